When a deferred assignment to a local is used inside a larger expression, it can be split off into a statement ahead of it. That gives wrong code if something evaluated earlier in the expression reads that local or has an effect: `return x + (x = 5)` becomes `x = 5; return x + x`. In these cases the assignment should stay in place, so the printed code computes the same value. Other splits should stay as they are.

`FlushDeferred` decides what happens to an assignment that the consumer uses. It stays in place if its target is not a local, if the consumer is that assignment itself and is emitted as such, or if `ArgumentOrChained` accepts its position. Otherwise it is placed as its own statement and `PlaceAs` makes the target stand for it. That move is sound only if nothing evaluated earlier in the consumer notices it, and the present condition never asks about that.

Take `return x + (x = 5)` with `x` equal to 2. The assignment is an operand of a `+`, so it is neither an argument nor chained, and it is split off as `x = 5; return x + x`, which gives 10 where the expression gives 7. With `g() + (x = f())` the present lines place `x = f()` first, so `f` runs before `g`. Under the new lines both expressions keep the assignment in place. In `g(x.y)` with `x = f()` deferred, only the callee comes before the assignment, so the split into `x = f(); g(x.y)` remains.

I walk the consumer in evaluation order up to the assignment and look for a call, a store, a `delete` or a read of a local that the moved assignment stores. The stored names come from the whole assignment and not just from `d.target`, because its value can hold another store: in `x + (y = (x = a()).b)`, moving the assignment to `y` would carry the one to `x` past the first read. Refusing every split that is not in first position would be simpler, but it would give up readable statements where the earlier operands are harmless constants or unrelated locals.

Two details matter. An assignment already split off in the same loop is still a node of the consumer, so the walk has to look it up in `st_.placed` and treat it as a read of its name. Otherwise `(x = a()) + (y = b())` would stop giving two statements. For `(x = 1) + (x = 2)` the same lookup finds a read of `x`, so the second assignment stays and the sum is 3 instead of 4. The other detail is the leaf target of a plain `=`, which is written last and not read, so it must not count, whereas the target of `+=` is read first and does count.

The helpers are file-local functions, because nothing outside this file needs them, and they use the same depth limit built on `kMaxExprHeight`. I compare locals by leaf text, since a local target is any leaf and may not carry a register number. Tests should pin down `x + (x = 5)`, `g() + (x = f())` and `(x = 1) + (x = 2)`, together with `g(x.y)` and `(x = a()) + (y = b())`, which must still split completely.

@@ -230,6 +230,44 @@
     return true;
 }
 
+namespace {
+
+bool IsStep(const ExprPtr& e) {
+    return e->kind == ExprKind::Postfix || (e->kind == ExprKind::Unary && (e->text == "++" || e->text == "--"));
+}
+
+// The names of the locals that evaluating e stores.
+void CollectStored(const ExprPtr& e, std::set<std::string>& names, int depth) {
+    if (!e || depth > static_cast<int>(kMaxExprHeight) + 8) return;
+    if ((e->kind == ExprKind::Assign || IsStep(e)) && e->parts[0]->kind == ExprKind::Leaf)
+        names.insert(e->parts[0]->text);
+    for (const ExprPtr& p : e->parts) CollectStored(p, names, depth + 1);
+}
+
+// Whether what e evaluates before assign has an effect or reads one of names.
+// Placed values have run already: they only read the name that holds them.
+bool NoticesMove(const ExprPtr& e, const Expr* assign, const std::set<std::string>& names,
+                 const std::map<const Expr*, ExprPtr>& placed, bool& reached, int depth) {
+    if (!e || depth > static_cast<int>(kMaxExprHeight) + 8) return false;
+    if (e->origin == assign) {
+        reached = true;
+        return false;
+    }
+    const auto held = placed.find(e->origin);
+    const ExprPtr& read = held == placed.end() ? e : held->second;
+    if (read->kind == ExprKind::Leaf) return names.count(read->text) > 0;
+    for (size_t i = 0; i < e->parts.size(); ++i) {
+        // The local a plain assignment stores is not read.
+        if (i == 0 && e->kind == ExprKind::Assign && e->text == "=" && e->parts[0]->kind == ExprKind::Leaf) continue;
+        if (NoticesMove(e->parts[i], assign, names, placed, reached, depth + 1)) return true;
+        if (reached) return false;
+    }
+    return e->role == ExprRole::Call || e->kind == ExprKind::Call || e->kind == ExprKind::New ||
+           e->kind == ExprKind::Assign || IsStep(e) || (e->kind == ExprKind::Unary && e->text == "delete ");
+}
+
+} // namespace
+
 // Deferred assignments that consumer does not use become statements of
 // their own, in order; their other uses read the local they stored or a
 // temporary.
@@ -247,6 +285,12 @@
             if (!IsLocal(d.target) || (consumerIsTheAssignment && consumer->origin == d.assign->origin) ||
                 (consumer->origin != d.assign->origin && ArgumentOrChained(consumer, d.assign->origin, 0)))
                 continue;
+            // It also stays where an earlier part of the consumer would notice
+            // it running first (x + (x = 5), g() + (x = f())).
+            std::set<std::string> stored;
+            CollectStored(d.assign, stored, 0);
+            bool reached = false;
+            if (NoticesMove(consumer, d.assign->origin, stored, st_.placed, reached, 0)) continue;
             Stmt s = ExprStmt(MakeAssign(d.target, d.value));
             if (d.target->role == ExprRole::Register) s.reg = d.target->number;
             Place(std::move(s));
